The records that the stand-in analysis queue keeps are meant for inspection, but they do not say enough about where they came from. A track copy does not name its track. An end marker names neither its track nor its camera, so it reads as if it belonged to camera 0. No record tells when it was queued, and a copy that is waiting for the outside recognition service has no start time for that wait. Every queued record should carry its camera, session, track and queuing time, and waiting copies their wait start. Which records are queued must not change.

The queue in this file exists so that somebody can look at what the tracks handed over, which makes the usefulness of a record its whole value. AnalyticsResultData already has the fields for this: cameraId, detectionSessionId, plateIndex, queuedMicros and waitStartTime. The present code fills only some of them, and it fills different ones in push and in push_end.

In push the record gets cameraId and detectionSessionId from the slot, but plateIndex stays at its default of -1 even though the track number is a parameter of the call. In push_end the gap is wider, because only detectionSessionId, the result count, the matIndex values and isEndMarker are set. cameraId keeps its default of 0 there. That is worse than an obviously empty value, because an unbound slot uses -1 for its camera, so 0 is probably a real camera id and the marker looks like it belongs to the wrong camera.

Times are missing in both calls. Append only drops the oldest record when 1000 are held and then adds the new one, so queuedMicros remains 0 for every record. A copy whose readings include one with isWaitingServer gets the same flag on the record, yet its waitStartTime also remains 0. The platform layer says that code above it treats a tick of 0 as "never", so such a record claims to be waiting and at the same time claims that the wait never started.

The cause of the uneven origin fields is that push and push_end each build their record by hand. I could add the missing assignments to both, but then the two lists can drift apart again. I prefer one small helper, NewRecord, that creates the record and fills in camera, session, track and result count. The readings stay with the callers, because a copy takes each AnalyzeResult whole while a marker takes only the matIndex values. The slot settings such as vaRectHeight also stay in push, since a marker has no use for them.

The times belong in Append, because both calls go through it and its caller must already hold vaAnalyticsLock. If I stamped queuedMicros while the record is being filled in push, two threads could stamp in one order and append in the other. With the stamp taken under the lock from the steady clock, the values in resultQueue never decrease from front to back. StageClockMicros is the right source, because the field is documented as steady-clock microseconds. For waitStartTime I use platform::GetTickCount64, which is probably the unit the analysis will compare against, given the remark about 0, and which a test can drive through ManualClock.

Take a slot with camera 7 and session 12, where track 3 holds two readings with matIndex 40 and 41. Today push_end(&slot, 3) queues a marker with session 12 and ids 40 and 41, but with cameraId 0, plateIndex -1 and queuedMicros 0. Afterwards the same call gives cameraId 7, plateIndex 3 and a real queuing time, while the session and the ids are as before. If one of these readings has isWaitingServer set and push copies the track while a manual clock stands at tick 10,000,000, the copy has waitStartTime 0 today and 10,000,000 afterwards.

One edge needs care. push_end returns early when a marker for the same session is already queued, whatever track that marker came from. Now that a marker names its track, it is tempting to compare plateIndex as well, but that would queue more markers than today, and this work is about describing records, not about choosing them. PlateTracks.cpp calls push_end when a track ends, so the number of markers matters beyond this file. The marker therefore names the track whose call queued it, and I say so in a comment at that spot.

A marker never has isWaitingServer set, so its waitStartTime stays 0, and so does that of a copy without a waiting reading. This is correct, because neither of them waits for anything. The drop of the oldest record at 1000 stays as it is, and the signatures of push and push_end do not change, so callers compile as before.

A test should push a track other than 0 from a slot with a non-zero cameraId and check camera, session and plateIndex on both the copy and the marker. It should check that queuedMicros is non-zero and does not decrease along the queue, without expecting an exact value, because the steady clock is not driven by ManualClock. With a manual clock installed, it should also pin waitStartTime for a waiting copy and 0 for a copy that does not wait.

@@ -5,15 +5,36 @@
 
 #include "alpr/ALPRCore.h"
 #include "alpr/AlprStore.h"
+#include "alpr/StageTimes.h"
+#include "platform/Platform.h"
 
 namespace {
 // Turns plate tracks into queue records and keeps the newest 1000 of them in resultQueue for
 // whoever inspects it. Both push calls fill a record from the slot and append it under
 // vaAnalyticsLock; starting and releasing only switch the running flag, with no thread behind it.
+// Every record, copy or end marker, names the camera, plate session and track it came from and
+// holds the time it was queued. A copy with a reading out at the outside recognition service also
+// holds the tick at which its wait in the queue began.
 // The camera-position conversion stands apart from the queue.
 constexpr size_t kKeptRecords = 1000;
 
+// A new record of track plateIndex of slot m with its origin and result count filled in. The
+// readings are left to the caller: a copy takes them whole, an end marker only their image ids.
+std::unique_ptr<AnalyticsResultData> NewRecord(const ALPRCoreData& m, int32_t plateIndex) {
+    auto r = std::make_unique<AnalyticsResultData>();
+    r->cameraId = m.cameraId;
+    r->detectionSessionId = m.detectionSessionId;
+    r->plateIndex = static_cast<int16_t>(plateIndex);
+    r->resultCount = m.plateResultCount[plateIndex];
+    return r;
+}
+
 void Append(AnalyticsALPRResult* a, std::unique_ptr<AnalyticsResultData> r) {
+    // Stamped under the caller's lock and not while the record is filled, so that queuedMicros
+    // never decreases from the front of the queue to its back.
+    r->queuedMicros = StageClockMicros();
+    // 0 stays the mark of a record that waits for no answer.
+    if (r->isWaitingServer) r->waitStartTime = platform::GetTickCount64();
     // Dropping the oldest before adding keeps the size at 1000 or less. The caller must hold
     // vaAnalyticsLock.
     if (a->resultQueue.size() >= kKeptRecords) a->resultQueue.pop_front();
@@ -33,16 +54,13 @@
 
 void AnalyticsALPRResult::push(ALPRCoreData* mData, int32_t plateIndex) {
     if (!mData || plateIndex < 0 || plateIndex >= COMMON_COST::plateIndexSupport) return;
-    auto r = std::make_unique<AnalyticsResultData>();
-    r->resultCount = mData->plateResultCount[plateIndex];
+    auto r = NewRecord(*mData, plateIndex);
     for (int i = 0; i < r->resultCount; ++i) {
         const AnalyzeResult& e = mData->plateResults[plateIndex][i];
         r->results[i] = e;
         if (e.isVN && !e.isLowConf) r->hasConfidentResult = true;
         if (e.isWaitingServer) r->isWaitingServer = true;
     }
-    r->cameraId = mData->cameraId;
-    r->detectionSessionId = mData->detectionSessionId;
     r->vaRectHeight = static_cast<int16_t>(mData->vaRectHeight);
     r->vaRectWidth = static_cast<int16_t>(mData->vaRectWidth);
     r->useOtherServerVA = mData->useOtherServerVA;
@@ -62,11 +80,11 @@
     // no marker and queue one each.
     for (const auto& q : resultQueue)
         if (q->isEndMarker && q->detectionSessionId == mData->detectionSessionId) return;
-    auto r = std::make_unique<AnalyticsResultData>();
-    r->resultCount = mData->plateResultCount[plateIndex];
+    // The search above goes by session alone, so the marker names the track whose call queued it,
+    // and a later call for another track of that session leaves it as it is.
+    auto r = NewRecord(*mData, plateIndex);
     for (int i = 0; i < r->resultCount; ++i) r->results[i].matIndex = mData->plateResults[plateIndex][i].matIndex;
     r->isEndMarker = true;
-    r->detectionSessionId = mData->detectionSessionId;
     Append(this, std::move(r));
 }
 
